The MapInfo table tests check hand-picked values, so a wrong row that nobody picked goes unnoticed. The unit spelling that clauses are written with has no test at all, although other MapInfo readers depend on it. Widen the coverage. Every row of the five tables should be reachable by its own value, and the value written for its code should read back as that code. Built-in datum and ellipsoid numbers should answer as their registry rows say, derived ellipsoids should match their definitions, views of all five tables should share rows, and written unit names should be pinned. Existing checks stay.

The tables translate in two directions. `ByWKT` takes a value from a clause to an engine code, and `ByEPSG` takes an engine code to the value that a clause is written with. The tests drive both through the helpers `CodeOf` and `ValueOf`, using arrays of chosen cases. Each case is right in itself, but a sample says nothing about the rows beside it. A mistyped number in a row that nobody chose would pass.

The most visible gap is `MapInfoUnitName`. The engine has a separate function for the spelling used in writing, because the first unit row with a code is not always the right one to write. For code 9003, `ValueOf` on the unit table gives "survey_foot", which is the registry form of the first row. `MapInfoUnitName(9003)` is documented to give "survey ft", the only name of that unit that every MapInfo reader takes. No test calls this function today, so a change that made it return the first row's name would go unnoticed.

For the tables as a whole I want a property instead of a longer sample. Two statements hold for any row. Looking up the row's own value gives back that same row, because MapInfo values may not repeat within a table. Taking the row's code, asking which value is written for it and reading that value again gives the same code. The second statement is what a user relies on when a file is saved and reopened.

I compare the code in that second check, not the row or its value. Codes may repeat, so `ByEPSG` often returns a different row from the one I started with. Code 4818 shows this. The value written for it is "1020", while the comment in the cases says that the lower number 146 holds the code too. Starting from the row for "146", a comparison of values would see "1020" and fail although the table is correct. A comparison of codes sees 4818 on both sides.

These properties only show that a table agrees with itself. If a datum number were given the wrong system when the table fills, it would still read back consistently. So I also compare the tables with the registry rows they are built from. A datum row with a non-zero `geocs` must answer with exactly that code. A row where `geocs` is 0 gets its system through a datum when the table fills, so its final code is not in the row, and the most I can require is a code above 0.

The datum given by MapInfo's own definition belongs in the same test. It has an entry in `kMapinfoDefinedDatumRows` with an ellipsoid number and shift values, but no engine code, so it too can only be required to answer with a positive one. Ellipsoid rows with a non-zero `ellipsoid` are compared exactly. Those with 0 are named by a definition and need a different check.

For those derived ellipsoids, the measurements at the end of the existing test cover number 32 alone: semi-major axis 6378137 and inverse flattening near 298.257. The registry rows hold the definition of each derived ellipsoid, so I can measure all of them against their own rows. The tolerance matters. The ellipsoid registry finds or creates, and it accepts an existing ellipsoid when the axis is within 0.001 and the inverse flattening within 1e-5. An exact comparison could reject a legitimate match, so I use those same two limits and leave the stricter check on number 32 as it is.

A few cases still belong in the arrays, because a loop over stored rows never produces them. The stored name is already in registry form, so looking it up does not exercise normalisation. The input "Survey  Ft" with two blanks becomes "Survey_Ft", since a run of other characters turns into one "_", and the lookup ignores letter case, so it must give 9003. For the numeric tables, " 104 " must give 4326, because a leading run is dropped and so is the trailing "_".

The negative cases deserve the same care. Units have one table keyed by name and another keyed by number, and confusing the two accessors is an easy mistake. "13" must therefore give -1 in the name table, and "survey ft" must give -1 in the number table. In the other direction, ellipsoid code 7030 must give an empty value from the datum table, and geographic code 4326 must give one from the ellipsoid table. These four cases fail if a table is filled from the wrong rows or an accessor returns its neighbour.

The sharing test builds a second instance of the datum table only. It checks that the view does not own its containers, that it counts 167 rows and that "28" gives the same pointer. Each table is its own class with its own public constructor, so the other four could regress separately. A small function template can construct a view of whichever type it is given and compare every position with the process-wide instance. I keep the literal 167, because a comparison between two instances cannot notice rows missing from both.

A failure inside a loop has to say where it happened. The tables are different classes, and `GisClassName` already gives the dynamic class name of an object, so I stream that together with the row position or value. This avoids carrying a second list of labels that would have to match the list of tables. Where a registry row is being checked, its MapInfo number is the most useful thing to print.

For unit names, two direct expectations pin the spelling for 9003 and the empty result for 9102, which the unit-name table does not hold. Then I go through the rows of the name table and require that the written name is not empty and reads back as the row's code. I do not list the spelling of every other unit. The two documented facts are the ones I can state with certainty, and reading back covers what matters for the rest, namely that a written clause means the same unit.

Nothing in the engine has to change, and by the documented contracts all of these expectations should hold as the program stands. The tables never change after they fill themselves, so looping over positions is safe and the order of the tests does not matter. I stop short of requiring that the stand-in datum numbers answer with 4326. Their test asks for a code above 0, and tightening that would first need a check of each number's row. The opening comment should also mention the unit names, since the tests now cover them.

@@ -1,12 +1,14 @@
 // The MapInfo number tables: their rows, both lookup directions and the rows derived from the
-// registries when the tables fill themselves.
+// registries when the tables fill themselves, and the unit names that clauses are written with.
 
 #include "crs/mapinfo_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "foundation/object.h"
 #include "geodesy/ellipsoid.h"
 #include "registry/geodetic/mapinfo_rows.h"
 
@@ -22,6 +24,16 @@
 std::string ValueOf(TGIS_CSAbstractList& _map, int _code) {
   const TGIS_CSAbstract* row = _map.ByEPSG(_code);
   return row ? row->WKT() : "";
+}
+
+// A table made by the public constructor of `Map` is a view holding the very rows of `_shared`.
+template <class Map>
+void ExpectSharesRows(Map& _shared) {
+  Map view;
+  EXPECT_FALSE(view.Owns()) << GisClassName(&view);
+  ASSERT_EQ(view.Count(), _shared.Count()) << GisClassName(&view);
+  for (int i = 0; i < view.Count(); ++i)
+    EXPECT_EQ(view.getWKTObject(i), _shared.getWKTObject(i)) << GisClassName(&view) << " " << i;
 }
 
 }  // namespace
@@ -74,6 +86,12 @@
       {GisCSMapinfoEllipsoidMap(), "49", -1},
       {GisCSMapinfoUnitsMap(), "rd", -1},
       {GisCSMapinfoUnitsMap(), "", -1},
+      // Unit names and unit numbers are kept in different tables.
+      {GisCSMapinfoUnitsMap(), "13", -1},
+      {GisCSMapinfoUnits2Map(), "survey ft", -1},
+      // Blanks around a value do not count, and a run of them inside it counts as one.
+      {GisCSMapinfoUnitsMap(), "Survey  Ft", 9003},
+      {GisCSMapinfoDatumsMap(), " 104 ", 4326},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(*c.map, c.value), c.code) << c.value;
 }
@@ -94,8 +112,46 @@
       // The two-point Hotine has no type; S-JTSK on Ferro is written as the number every reader
       // takes for it, not the lower 146.
       {GisCSMapinfoProjectionsMap(), 810044, ""}, {GisCSMapinfoDatumsMap(), 4818, "1020"},
+      // An ellipsoid is no geographic system, nor the reverse.
+      {GisCSMapinfoDatumsMap(), 7030, ""},       {GisCSMapinfoEllipsoidMap(), 4326, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueOf(*c.map, c.code), c.value) << c.code;
+}
+
+// A row answers to its own value, and the value written for its code reads back as that code.
+TEST(MapinfoMaps, EveryRowReadsBack) {
+  TGIS_CSAbstractList* const maps[] = {GisCSMapinfoProjectionsMap(), GisCSMapinfoDatumsMap(),
+                                       GisCSMapinfoUnitsMap(), GisCSMapinfoUnits2Map(),
+                                       GisCSMapinfoEllipsoidMap()};
+  for (TGIS_CSAbstractList* map : maps) {
+    for (int i = 0; i < map->Count(); ++i) {
+      const TGIS_CSAbstract* row = map->getWKTObject(i);
+      ASSERT_NE(row, nullptr) << GisClassName(map) << " " << i;
+      EXPECT_EQ(map->ByWKT(row->WKT()), row) << GisClassName(map) << " " << row->WKT();
+      EXPECT_EQ(CodeOf(*map, ValueOf(*map, row->EPSG())), row->EPSG())
+          << GisClassName(map) << " " << row->WKT();
+    }
+  }
+}
+
+// A number whose registry row holds an engine code answers with it; the other datum numbers answer
+// with the code of a system found or created when the table fills itself.
+TEST(MapinfoMaps, RegistryRowsAnswerByNumber) {
+  for (const registry::MapinfoDatumRow& row : registry::kMapinfoDatumRows) {
+    const int code = CodeOf(*GisCSMapinfoDatumsMap(), std::to_string(row.number));
+    if (row.geocs != 0) {
+      EXPECT_EQ(code, row.geocs) << row.number;
+    } else {
+      EXPECT_GT(code, 0) << row.number;
+    }
+  }
+  for (const registry::MapinfoDefinedDatumRow& row : registry::kMapinfoDefinedDatumRows)
+    EXPECT_GT(CodeOf(*GisCSMapinfoDatumsMap(), std::to_string(row.number)), 0) << row.number;
+  for (const registry::MapinfoEllipsoidRow& row : registry::kMapinfoEllipsoidRows) {
+    if (row.ellipsoid == 0) continue;
+    EXPECT_EQ(CodeOf(*GisCSMapinfoEllipsoidMap(), std::to_string(row.number)), row.ellipsoid)
+        << row.number;
+  }
 }
 
 // Datum numbers whose datum the registry lacks stand for WGS 84 when read, but WGS 84 is written
@@ -118,6 +174,16 @@
       GisCSEllipsoidList()->ByEPSG(CodeOf(*GisCSMapinfoEllipsoidMap(), "32"));
   EXPECT_DOUBLE_EQ(merit->SemiMajor(), 6378137);
   EXPECT_NEAR(merit->InverseFlattering(), 298.257, 1e-5);
+
+  // The registry may answer with an ellipsoid it already has when it is this close.
+  for (const registry::MapinfoEllipsoidRow& row : registry::kMapinfoEllipsoidRows) {
+    if (row.ellipsoid != 0) continue;
+    const TGIS_CSEllipsoid* ellipsoid = GisCSEllipsoidList()->ByEPSG(
+        CodeOf(*GisCSMapinfoEllipsoidMap(), std::to_string(row.number)));
+    ASSERT_NE(ellipsoid, nullptr) << row.number;
+    EXPECT_NEAR(ellipsoid->SemiMajor(), row.semi_major, 0.001) << row.number;
+    EXPECT_NEAR(ellipsoid->InverseFlattering(), row.inverse_flattening, 1e-5) << row.number;
+  }
 }
 
 TEST(MapinfoMaps, ASecondInstanceSharesTheRows) {
@@ -125,4 +191,23 @@
   EXPECT_FALSE(view.Owns());
   EXPECT_EQ(view.Count(), 167);
   EXPECT_EQ(view.ByWKT("28"), GisCSMapinfoDatumsMap()->ByWKT("28"));
-}
+
+  ExpectSharesRows(*GisCSMapinfoProjectionsMap());
+  ExpectSharesRows(*GisCSMapinfoDatumsMap());
+  ExpectSharesRows(*GisCSMapinfoUnitsMap());
+  ExpectSharesRows(*GisCSMapinfoUnits2Map());
+  ExpectSharesRows(*GisCSMapinfoEllipsoidMap());
+}
+
+// The name written for a unit is MapInfo's own spelling and reads back as the same unit.
+TEST(MapinfoMaps, WrittenUnitNames) {
+  EXPECT_EQ(MapInfoUnitName(9003), "survey ft");
+  EXPECT_EQ(MapInfoUnitName(9102), "");  // held by the table of unit numbers only
+  TGIS_CSAbstractList* units = GisCSMapinfoUnitsMap();
+  for (int i = 0; i < units->Count(); ++i) {
+    const int code = units->getWKTObject(i)->EPSG();
+    const std::string_view name = MapInfoUnitName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(CodeOf(*units, std::string(name)), code) << name;
+  }
+}
